The estate tooltip prints damaged figures that the icon rows already refuse to draw. A tax, loyalty or privilege share that is not a finite number goes straight into the percentage line, and a share above 1 shows as more than 100 percent beside five icons. The monthly loyalty figure and the per-source lines have the same weakness.

Percentages should stay within 0 to 100 and agree with the icons about damaged shares. A damaged part should count as 0 in the monthly figure, and a source with a damaged figure should get no line. Sound figures must read as they do today.

The same share reaches the player twice, once as a row of icons and once as a percentage in the tooltip, and the two paths treat bad input differently. `DrawIconRow` returns early when `IsFiniteShare` rejects the value or the value is 0 or less, and it caps the rest at 1 before multiplying by 5. The `percentLine` lambda in `RolloverText` does none of this. It multiplies whatever it receives by 100 and formats it.

Two inputs show the mismatch. A tax share of 1.4 draws five icons, because it is capped at 1, but the tooltip prints 140. A share that is NaN draws no icons, but the tooltip formats NaN times 100, which probably comes out as the text "nan" before the percent sign. A negative share such as -0.2 is wrong in the same way: no icons, and -20 in the text.

`IsFiniteShare` exists because a damaged saved game may hold a figure that is no number, so the case is one the program already expects. The province's loyalty and privileges are documented as clamped to 0..1 when they are read, so values above 1 are most likely to come from the tax shares. Whether NaN survives that clamp still has to be checked, but the tooltip should not depend on the answer.

The cause is that the rule for a usable share is written inline in the drawing code, where the text code cannot reach it. I could repeat the condition inside `percentLine`, but then two copies of one rule could drift apart again. I prefer a small function, `ShownShare`, in the anonymous namespace, used by both paths. It turns a non-finite value into 0 and clamps the rest to 0..1. The icons and the percentage then start from the same number.

For `DrawIconRow` this has to be a pure restructuring. NaN and infinity become 0, so `n` is 0 and the existing `n == 0` test returns, just as the early return does now. A negative value clamps to 0 and ends the same way. A value of 1.4 still gives five icons, and 0.7 still gives 3.5, truncated to three. The early return becomes redundant, and the `n == 0` test still prevents the division by zero in the spacing. A test already calls `DrawIconRow` directly on the tax icon, so its signature stays as it is.

The loyalty figures need a different rule, because they are changes and not shares. A monthly effect may rightly be negative, so clamping it to 0..1 would destroy valid data. Only the finite check applies there, which is why I keep it as its own function, `FiniteOrZero`, and build `ShownShare` on top of it.

In the monthly figure the check has to come before the addition. Today `monthly` is the plain sum of the budget effect and the province modifier, so one NaN makes the whole result NaN. With a budget effect of 0.01 and a NaN modifier, the pattern receives NaN now. If I checked only the sum, it would receive 0 and the sound budget part would be lost. Checking each part separately passes 1.0, the budget effect times 100, which is the best figure that can still be given. Without a player the budget part remains 0.

`AddSourceLine` has a subtler form of the same problem. It skips a source whose loyalty equals 0, but NaN compares unequal to everything, so it passes that test. It also fails the `>= 0.0f` comparison, so the line appears without a plus sign and with a meaningless number. Infinity passes as well and does get the plus. Here I skip the source entirely instead of printing 0, because a source without an effect already leaves no line, and a line claiming zero would be odd in a list of contributions. Its opening comment has to say so, since "not 0" also describes NaN.

I leave the formatting alone. The percentage pattern, the two decimals in the source lines and the text keys all remain, so any finite share within 0..1 and any finite loyalty effect produces the same text as before. Nothing is written back to the province either. These functions only decide what is shown, and repairing a damaged save is not the tooltip's job.

A test should pin the percentage line for a sound share such as 0.5, which must still print 50, and for 1.4, -0.2, NaN and infinity, which should print 100, 0, 0 and 0. It should give the monthly figure one damaged part and one sound part and expect the sound part alone, including a negative one. A source with a NaN effect should leave no line, while one with -0.02 still does. For the icons, the counts for 0.19, 0.7, 1.4 and NaN should stay at 0, 3, 5 and 0.

@@ -5,7 +5,9 @@
  * between calls. The estate number picks the layout and text keys, while the two shifts decide
  * which command a click issues and which estate's privileges limit it. HandleEvent settles whether
  * the button is enabled before passing it the event, and RolloverText later reads that state to
- * choose between the normal and the error text.
+ * choose between the normal and the error text. A damaged saved game may give figures that are no
+ * numbers or shares outside 0 to 1: the icon rows and the percentages both take their shares
+ * through ShownShare, so that the picture and the tooltip agree about them.
  */
 #include "ui/estate_row.h"
 
@@ -55,17 +57,31 @@
     {"gfx\\interface\\prov_banners3.bmp", 168, 264, 180, 366, CEstateRow::PrivilegeStep, 0.0f},
 }};
 
+// 0 stands in for a figure that is not a number or is infinite, so that it neither reaches a
+// tooltip nor spoils a sum it is part of. Any other figure, negative ones too, stays as it is.
+float FiniteOrZero(float value) {
+  return IsFiniteShare(value) ? value : 0.0f;
+}
+
+// An estate's share as the row shows it, by icons and by percentage alike. A share outside 0 to 1 is
+// damaged too and is held to the nearer end: 1.4 is shown as 1 and -0.2 as 0.
+float ShownShare(float value) {
+  return std::clamp(FiniteOrZero(value), 0.0f, 1.0f);
+}
+
 // Null while there is no panel owner, so callers must check the result.
 CCountry* PlayerCountry() {
   CPanelOwner* owner = GetPanelOwner();
   return owner ? owner->GetPlayerCountry() : nullptr;
 }
 
-// "name: +value" (value x 100) for a source whose periodic loyalty for the estate is not 0.
+// "name: +value" (value x 100) for a source whose periodic loyalty for the estate is a finite number
+// other than 0.
 void AddSourceLine(std::string& text, const char* name, float loyalty) {
-  // Sources without an effect leave no line. Only the plus sign is added by hand, because a
-  // negative number prints its own minus: 0.02 gives "+2.00" and -0.02 gives "-2.00".
-  if (loyalty == 0.0f) return;
+  // Sources without an effect leave no line, and neither do those with a damaged figure, which the
+  // comparison with 0 alone would let through.
+  if (FiniteOrZero(loyalty) == 0.0f) return;
+  // Only the plus sign is added by hand, because a negative number prints its own minus.
   text += FormatPattern("%s: %s %.2f\n", {name ? name : "", loyalty >= 0.0f ? "+" : "", double(loyalty) * 100.0});
 }
 
@@ -128,11 +144,10 @@
 // button's centre.
 void CEstateRow::DrawIconRow(const CPoint& origin, CGraphicElement& icon, int32_t yOffset, float value) {
   const int32_t centre = int32_t(float(button_->GetWidth()) * 0.5f + float(buttonX_));
-  // A share past 1 is a damaged figure too: never more than five icons.
-  if (!IsFiniteShare(value) || value <= 0.0f) return;
-  const int32_t n = int32_t(std::min(value, 1.0f) * 5.0f);
-  // A share below a fifth, such as 0.19, gives no icon, and returning here also prevents a
-  // division by zero in the spacing.
+  // Never more than five icons, because the shown share ends at 1.
+  const int32_t n = int32_t(ShownShare(value) * 5.0f);
+  // A share below a fifth, such as 0.19, gives no icon, and neither does a negative one or one that
+  // is no finite number. Returning here also prevents a division by zero in the spacing.
   if (n == 0) return;
   int32_t spacing = RowWidth / n;
   // Few icons stand side by side at their own width; when they would not fit into RowWidth they
@@ -197,18 +212,21 @@
   std::string text = FormatPattern("%s\n", {Text(NameKeys[estate])});
   if (!province) return text;
   // Shares are fractions, shown as whole percentages: 0.5 prints as 50, followed by a backslash
-  // and a percent sign.
+  // and a percent sign. They are read as the icon rows read them, so the number stays within 0 to
+  // 100 and a share that is no finite number prints as 0.
   const auto percentLine = [&](const char* key, float value) {
-    text += FormatPattern("%s %.0f\\%%\n", {Text(key), double(value) * 100.0});
+    text += FormatPattern("%s %.0f\\%%\n", {Text(key), double(ShownShare(value)) * 100.0});
   };
   percentLine("IW_ROLLOVER_PROVINCE_TAX", EstateTaxShares().Get(estate));
   percentLine("IW_ROLLOVER_PROVINCE_LOYALTY", province->GetLoyalty().Get(estate));
   percentLine("IW_ROLLOVER_PROVINCE_PRIVILEGES", province->GetPrivileges().Get(estate));
   CCountry* player = PlayerCountry();
-  const float budget = player ? player->GetBudgetLoyaltyEffect(estate) : 0.0f;
   // The country's budget effect and the province's own modifier together make the figure; without
-  // a player the budget counts as 0.
-  const float monthly = budget + province->GetModifier().periodicLoyalty.Get(estate);
+  // a player the budget counts as 0. Each part is checked before they are added, because a damaged
+  // one would otherwise take the sound one with it.
+  const float budget = player ? FiniteOrZero(player->GetBudgetLoyaltyEffect(estate)) : 0.0f;
+  const float modifier = FiniteOrZero(province->GetModifier().periodicLoyalty.Get(estate));
+  const float monthly = budget + modifier;
   // The database text itself serves as the pattern, so each of the four entries has to accept one
   // number.
   text += FormatPattern(Text(ProgressKeys[estate]), {double(monthly) * 100.0});
